The trade area panel code repeats its rules. Loading looks up the radius and exponent, and the two boxes, with near-identical code. The 0 to 3 range of the output is spelled out in both load and apply, and apply and check each parse the number fields on their own. The export assembles its land rows and its totals row in two separate loops that share one string. Please state each of these rules once, so that load, apply and check cannot drift apart. Loaded forms, written values, return values, check keys and exported lines must stay exactly as they are.

The three form functions handle the same few settings, and each one spells out the handling again. `tq_trade_form_load` declares two local doubles with the defaults 50.0 and 2.0, overrides each from a typed child, and then formats each with `tq_short_number`. That makes three statements per number, and the two numbers differ only in name and default. The two boxes follow another repeated pattern, a typed lookup followed by `get_boolean() != 0`.

The repetition matters most between functions. `tq_trade_form_apply` writes a number only if `tq_panel_parse_double` accepts its text, and `tq_trade_form_check` reports a number if the same call rejects it. The check is only useful if it names exactly what apply would skip. Today that holds because two separate pairs of calls happen to agree. If someone tightened one pair, the check could pass while apply silently kept the old number. The bounds `>= 0` and `<= 3` on the output have the same weakness, because load and apply each write them out.

I want one definition per rule, in the file's anonymous namespace. `form_number` turns the field's text into an optional double, and both check and apply go through it. `is_output` holds the range for load and apply. `loaded_number` and `load_flag` cover the two lookup patterns in load, and `apply_number` combines parsing with writing. None of these is needed outside this file, so the header stays as it is.

A table that describes all the settings, with a name, a type and a member pointer for each, is the other obvious route. I decide against it. There are five settings of three types, the output has a range check, and the numbers are kept as text in the form. A table would need a branch for each type and would be harder to read than five direct statements. Small functions remove the duplication and leave the order of reads and writes visible.

In load, the defaults need care. `loaded_number` takes the fallback as an argument, so 50.0 and 2.0 stay next to the names they belong to. `load_flag` takes the form's member by reference and does not touch it when the tree has no boolean of that name. Since `form = tq_trade_form()` runs first, an absent entry still gives the form's own default, just as the present `if` does. For a tree without "radius", the present lines leave the local `radius` at 50.0 and format it, and the new lines pass 50.0 to the same `tq_short_number`, so the text is identical.

In apply, the subtle part is how failures are combined. The present code puts each setter call before `&& ok`, so a failed write does not stop the later ones. I keep that order and start `ok` with the result for the radius. `apply_number` returns true when the text does not parse, because today such text is skipped without making apply return false. Returning false there would be an easy mistake, and it would change what the caller gets.

Take a form whose radius is "abc" and whose exponent is "3", assuming that the parser rejects the first text and accepts the second. Under the present lines the radius branch is not entered, `ok` stays true, and the exponent is written as 3. Under the new lines `form_number` gives no value for "abc", `apply_number` returns true without touching the tree, and the exponent is again written as 3. The check pushes "radius_not_double" in both versions. If writing the radius fails instead, `ok` becomes false and the exponent is still written, because its call comes first in the expression.

The output keeps its present behaviour at both ends of the range. A stored 4 is ignored by load, and the form keeps the value it starts with. A form value of -1, which a radio box without selection gives, is not written by apply. `data_type_of_output` maps everything except 1 and 2 to numeric, which is a different question from whether the output is one the box offers, so I leave it alone.

The export has its own duplicate. The land rows and the totals row both append a tab and an `export_number` for each pole, and they differ only in the starting text and in where the number comes from. Both also reuse the string `line`, which is moved into the vector, so the code has to call `line.clear()` before the totals and needs a comment to explain why. With `export_row`, each row builds and returns its own string, so neither the call nor its comment is needed any more.

`export_row` takes the starting label, the pole count and a callable that gives the optional number for a pole. I make it a template, because a plain lambda is enough at both call sites and there is no reason to wrap it in `std::function`. For a land entity labelled "12-North" whose second pole is excluded, the old loop gives the label, a tab, the first share, a tab and "----". The new call starts from the same label and appends the same pieces in the same order. The totals row starts from an empty string, so it still begins with a tab.

I leave the header row out of this helper. It starts with a tab and puts another tab after each label, so it ends with a tab, whereas the other rows do not. Forcing both layouts through one function would need a flag and would hide a difference that the exported text depends on. The counter `e` also stays, because `entity_share` is indexed by it in step with the loop over `land_heads()`, and the lambda is used up before `e` advances.

The existing tests already call load, apply, check and the export lines, and they should pass without any change to their expectations. The cases worth pinning down are a tree without entries, which must give the defaults, and an unreadable radius beside a readable exponent, where apply returns true and, of the two numbers, writes only the exponent. An output of -1 or 4 must leave the stored number alone. For the export, a totals row that follows at least one land row should contain no text from that row, and an excluded pole should show "----".

@@ -23,6 +23,36 @@
     return output == 1 ? dg_data_type::map : output == 2 ? dg_data_type::qualitative : dg_data_type::numeric;
 }
 
+// The outputs the radio box offers.
+bool is_output(std::int32_t output) {
+    return output >= 0 && output <= 3;
+}
+
+// The tree's number as the form shows it; the fallback when the tree has no double of that name.
+std::string loaded_number(const kel_data_tree& tree, const char* name, double fallback) {
+    const kel_data_tree* c = kel_dt_typed_child(&tree, name, kel_dt_double);
+    return tq_short_number(c ? c->get_double() : fallback);
+}
+
+// Leaves the flag as it is when the tree has no boolean of that name.
+void load_flag(const kel_data_tree& tree, const char* name, bool& flag) {
+    if (const kel_data_tree* c = kel_dt_typed_child(&tree, name, kel_dt_boolean)) flag = c->get_boolean() != 0;
+}
+
+// The number a field's text reads as, none when it does not parse. Check and apply both ask here,
+// so that the check reports exactly the numbers that apply skips.
+std::optional<double> form_number(const std::string& text) {
+    double v = 0;
+    return tq_panel_parse_double(text, v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// False only when the tree cannot take the number. Text that does not parse leaves the tree's old
+// number in place and counts as success.
+bool apply_number(kel_data_tree& tree, const char* name, const std::string& text) {
+    const std::optional<double> v = form_number(text);
+    return !v || tree.set_child_double(name, *v);
+}
+
 // "id-name", the id alone, or "?" without id.
 std::string export_label(const kel_vect_object* object) {
     const std::string id = object ? tq_spatial_id_key(*object) : std::string();
@@ -38,48 +68,46 @@
     return value ? tq_short_number(*value) : std::string("----");
 }
 
+// The label, then a tab before the number of each pole.
+template <class number_of_pole>
+std::string export_row(std::string line, std::uint32_t poles, const number_of_pole& number) {
+    for (std::uint32_t k = 0; k < poles; ++k) line += "\t" + export_number(number(k));
+    return line;
+}
+
 }  // namespace
 
 void tq_trade_form_load(const kel_data_tree& tree, const dg_mod_gen& module, tq_trade_form& form) {
     // Starting from a fresh form means a tree without a given entry yields its default, not a
     // value left from an earlier load.
     form = tq_trade_form();
-    double radius = 50.0;
-    double exponent = 2.0;
-    if (const kel_data_tree* c = kel_dt_typed_child(&tree, "radius", kel_dt_double)) radius = c->get_double();
-    if (const kel_data_tree* c = kel_dt_typed_child(&tree, "exponent", kel_dt_double)) exponent = c->get_double();
-    form.radius = tq_short_number(radius);
-    form.exponent = tq_short_number(exponent);
-    if (const kel_data_tree* c = kel_dt_typed_child(&tree, "take_centroid", kel_dt_boolean))
-        form.centroid = c->get_boolean() != 0;
-    if (const kel_data_tree* c = kel_dt_typed_child(&tree, "distribute_data", kel_dt_boolean))
-        form.distribute = c->get_boolean() != 0;
+    form.radius = loaded_number(tree, "radius", 50.0);
+    form.exponent = loaded_number(tree, "exponent", 2.0);
+    load_flag(tree, "take_centroid", form.centroid);
+    load_flag(tree, "distribute_data", form.distribute);
     // A stored number outside 0 to 3 is ignored and the form keeps 0, so the radio box gets a
     // selection it has.
     if (const kel_data_tree* c = kel_dt_typed_child(&tree, "output", kel_dt_integer))
-        if (c->get_integer() >= 0 && c->get_integer() <= 3) form.output = c->get_integer();
+        if (is_output(c->get_integer())) form.output = c->get_integer();
     form.rows = tq_input_rows_of(module, tq_row_order::parents);
 }
 
 bool tq_trade_form_apply(const tq_trade_form& form, kel_data_tree& tree, dg_mod_gen& module) {
     tq_apply_input_rows(module, form.rows, tq_row_order::parents);
-    bool ok = true;
-    double v = 0;
     // The call stands before "&& ok" so that each value is still written after an earlier one
-    // failed. Text that does not parse leaves the tree's old number in place.
-    if (tq_panel_parse_double(form.radius, v)) ok = tree.set_child_double("radius", v) && ok;
-    if (tq_panel_parse_double(form.exponent, v)) ok = tree.set_child_double("exponent", v) && ok;
+    // failed.
+    bool ok = apply_number(tree, "radius", form.radius);
+    ok = apply_number(tree, "exponent", form.exponent) && ok;
     ok = tree.set_child_boolean("take_centroid", form.centroid ? 1 : 0) && ok;
     ok = tree.set_child_boolean("distribute_data", form.distribute ? 1 : 0) && ok;
-    if (form.output >= 0 && form.output <= 3) ok = tree.set_child_integer("output", form.output) && ok;
+    if (is_output(form.output)) ok = tree.set_child_integer("output", form.output) && ok;
     return ok;
 }
 
 std::vector<const char*> tq_trade_form_check(const tq_trade_form& form, const tq_mod_tradearea& module) {
     std::vector<const char*> failed;
-    double v = 0;
-    if (!tq_panel_parse_double(form.radius, v)) failed.push_back("radius_not_double");
-    if (!tq_panel_parse_double(form.exponent, v)) failed.push_back("exponent_not_double");
+    if (!form_number(form.radius)) failed.push_back("radius_not_double");
+    if (!form_number(form.exponent)) failed.push_back("exponent_not_double");
     // Changing between outputs of one type is allowed even with children: a numeric module may go
     // from 0 to 3, but going to 1 fails while another module depends on it.
     if (data_type_of_output(form.output) != module.output_type() && !module.has_no_children())
@@ -101,15 +129,12 @@
     // together.
     std::uint32_t e = 0;
     for (const kel_vect_object* entity : module.land_heads()) {
-        line = export_label(entity);
-        for (std::uint32_t k = 0; k < poles; ++k) line += "\t" + export_number(module.entity_share(e, k));
-        lines.push_back(std::move(line));
+        const auto share = [&](std::uint32_t k) { return module.entity_share(e, k); };
+        lines.push_back(export_row(export_label(entity), poles, share));
         ++e;
     }
-    // The string was moved from above, so it has to be cleared before it is appended to again.
-    line.clear();
-    for (std::uint32_t k = 0; k < poles; ++k) line += "\t" + export_number(module.pole_total(k));
-    lines.push_back(std::move(line));
+    const auto total = [&](std::uint32_t k) { return module.pole_total(k); };
+    lines.push_back(export_row(std::string(), poles, total));
     return lines;
 }
 
